Taking a picture of the fee desk or journal window is slower than it needs to be. Each run waits a fixed 200 ms before the grab, even when the window has long finished drawing. The start-up data goes into a throwaway database with full disk durability, and the journal picture opens that database once more than necessary. Make a run wait only until the window has stopped drawing, with roughly today's wait as the upper limit, and make filling the scratch database cheaper. Fee items, receipts, arguments, messages and exit codes must stay as they are.

The time this program controls goes to two things: filling the scratch database and waiting before the grab. Creating the window and bringing it up belong to the program under review, so I leave them alone. Nothing here is a tight loop. The hot path is simply the straight line from start-up to the saved picture, which every run walks once, so fixed waits and disk waits are what is worth removing.

The clearest cost is `QTest::qWait(200)`. It runs after `qWaitForWindowActive` has already succeeded, and it always takes the full 200 ms. Its purpose is to let queued events run, so that late layout and painting are finished before `grab()`. The program never looks at whether any such events are still arriving, so a window that is ready at once waits as long as one that is still busy.

The second cost is how the data gets in. The fee items go in through `database.execute`, which `TestDatabase` describes as running SQL directly against the file. In journal mode `recordMorning` then opens a `Connection` of its own to the same file. That makes two openings before the window opens its own, and since the file is keyed, each opening probably pays for deriving the key. One connection can do both jobs.

The third cost is durability that nobody needs. The receipts and the reprint are recorded one at a time, and each `record` call is probably its own commit that waits for the disk. The database lives in a temporary folder that goes away with the process, so surviving a power cut is worth nothing here. `PRAGMA synchronous = OFF` on the filling connection drops those waits. The data is still visible to the window's connection, because that setting only affects flushing to the disk and not what other connections read.

I considered wrapping the whole morning in one `Database::transaction` instead. That interface refuses a transaction inside another, and `Journal::record` probably starts one itself, so the wrapper would risk a failure for the same gain. `Journal::appendAll` is another candidate, but it takes finished `JournalRecord` values, and I would have to build by hand what `record` builds today. The pragma leaves every `record` call exactly as it is.

The pragma has one condition: SQLite refuses to change this setting inside a transaction. It therefore runs right after `connection.open()`, before the insert and before the journal touches its tables. `Database` offers `transaction()` separately from `execute()`, so a plain `execute()` should not open one around the statement. The setting belongs to the connection, so it ends when `fillDatabase` returns, and the window later opens the file under its own normal settings.

So `fillDatabase` opens the connection, inserts the same two rows with the same SQL text, and calls `recordMorning` only for the journal's window. `recordMorning` takes the open `Database` and no longer cares where it came from. The filling now happens before the services are set up, which is still before either window is constructed, so the journal window finds the morning already recorded as it does now. The branch in `main` is then left with choosing the window.

For the wait, I could simply pick a smaller number, but that is the same guess with less margin on a slow machine. I could also grab repeatedly until two pictures match, but every grab renders the whole window, and a match says nothing about a queued call that has not run yet. Watching the events is cheaper and closer to the question. `SettleWatch` is an event filter on the application that restarts a timer on every paint, update request, layout request and queued call. The window counts as settled once 50 ms pass without any of them.

An example shows the difference. Suppose the last paint comes 20 ms after the watch starts. At present the grab still happens after 200 ms. With the watch, the quiet time reaches 50 ms at about 70 ms, and since the loop looks again every 10 ms, the grab follows shortly after that. If something in the window repaints continuously, the quiet time never reaches 50 ms, and the loop gives up just after 200 ms and grabs anyway, much as it does today. The worst case therefore grows by about one 10 ms step.

For the data, take a journal run. At present the file is opened once for the fee items and once for the morning, and then by the window. Afterwards it is opened once for both, and then by the window. A fee desk run keeps a single opening for its items, and its gain there is only the skipped disk wait. In both modes `xiaoshou` receives 学费 at 300 and 餐费 at 12.5, as before.

The edge case that deserves care is work started by a timer somewhere between the quiet moment and the old 200 ms. A single-shot timer of, say, 120 ms would have shown in the picture before and can now miss it, and a box requested that late would no longer be reported on stderr. I deliberately do not count timer events as activity, because a periodic timer would then hold the wait at its limit. Whether either window starts such a short timer still has to be checked, although the clerk's view after start-up should not depend on one. The filter only observes: it passes each event on to `QObject::eventFilter`, which does not consume it.

A check should take both pictures and confirm that they show the same content as before: the two fee items in one, and the morning with its reprint in the other. It should also confirm that a window which keeps repainting is still grabbed shortly after 200 ms instead of hanging. I would not pin an exact duration for the normal case, because that depends on the machine and the platform plugin. The includes grow by `QElapsedTimer` and `QEvent`, which come from the Qt module already in use.

@@ -11,6 +11,8 @@
 #include "text/FormatSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QTest>
 #include <cstdio>
@@ -18,14 +20,9 @@
 
 namespace {
 // A morning at the fee desk: printed receipts, one the printer did not print and a reprint.
-void recordMorning(const TestDatabase& database)
+void recordMorning(Database& db)
 {
-    // Opens its own connection to the scratch database through its connection string, apart from
-    // the one the window will open later.
-    Connection connection;
-    connection.setConnectionString(database.connectionString());
-    connection.open();
-    Journal journal(connection.database());
+    Journal journal(db);
     const QDate today = QDate::currentDate();
     struct Receipt
     {
@@ -72,6 +69,64 @@
     reprint.reprintOf = first;
     journal.record(reprint);
 }
+
+// Fills the scratch database over one connection of its own, apart from the one the window will open
+// later: the fee items, and for the journal's window the morning's receipts.
+void fillDatabase(const TestDatabase& database, bool withMorning)
+{
+    Connection connection;
+    connection.setConnectionString(database.connectionString());
+    connection.open();
+    Database& db = connection.database();
+    // The scratch folder goes away with this program, so no commit needs to wait for the disk. Set before
+    // anything is written: the engine refuses it inside a transaction.
+    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // The two fee items the desk window lists, matching the journal's items.
+    db.execute(QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300), ('餐费', 12.5)"));
+    if (withMorning)
+        recordMorning(db);
+}
+
+// The window has settled when it had nothing to draw for kQuietMs; it is waited for no longer than
+// kLongestWaitMs, looking again every kLookAgainMs.
+constexpr qint64 kQuietMs = 50;
+constexpr qint64 kLongestWaitMs = 200;
+constexpr int kLookAgainMs = 10;
+
+// Knows how long ago the program last painted, laid out or ran a queued call.
+class SettleWatch : public QObject
+{
+public:
+    SettleWatch()
+    {
+        m_sinceActivity.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool settled() const { return m_sinceActivity.elapsed() >= kQuietMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest
+            || type == QEvent::MetaCall)
+            m_sinceActivity.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceActivity;
+};
+
+// Runs the event loop until the window has settled, or the longest wait is over.
+void waitUntilSettled()
+{
+    const SettleWatch watch;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.settled() && !waited.hasExpired(kLongestWaitMs))
+        QTest::qWait(kLookAgainMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +144,8 @@
     // Set from the system locale before any window is built.
     setFormatSettings(FormatSettings::fromLocale(QLocale::system()));
     TestDatabase database;
-    // The two fee items the desk window lists, matching the journal's items.
-    database.execute(QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300), ('餐费', 12.5)"));
+    // Everything is written before the window is created, so it is there when the window starts.
+    fillDatabase(database, journal);
     RecordingDialogService dialogs;
 
     TFormMain::Services services;
@@ -102,22 +157,18 @@
     services.clock = [] { return QDateTime::currentDateTime(); };
     services.applicationTitle = journal ? QStringLiteral("收费记录") : QStringLiteral("Receipt");
     std::unique_ptr<QWidget> window;
-    if (journal) {
-        // The morning is written before the journal window is created, so it is already in the
-        // database when the window starts.
-        recordMorning(database);
+    if (journal)
         window = std::make_unique<JournalWindow>(services);
-    } else {
+    else
         window = std::make_unique<TFormMain>(services);
-    }
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) {
         std::fprintf(stderr, "window_screenshot: the window did not come up\n");
         return 1;
     }
-    // Lets queued events run for 200 ms before the grab.
-    QTest::qWait(200);
+    // Lets queued events run before the grab, until the window has stopped drawing.
+    waitUntilSettled();
     // The output path is the last argument in both usages.
     if (!window->grab().save(arguments.last())) {
         std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(arguments.last()));
